Handling a batch record costs far more memory than its content needs. Writing one first assembles the whole record, content included, in a second string. Reading one holds the raw file and a copy of its content together. Worst is the commit check for a file that is not the batch's first: it loads the first file's entire pending content just to compare two names. With large files this multiplies memory use on each parse. Writing and reading should hold the content once, and the commit check should not hold it. The record format and which records count must stay as they are.

A batch record carries the whole pending content of a file, so its size is set by the file, not by the few short lines around the content. The present code treats it as one string all the same. `encoded` appends `record.content` to `text` and returns the result, and `writeBatchRecord` keeps that string in `bytes` while the caller's `BatchRecord` still owns the same content. For a content of 50 MB, that is a second 50 MB for the whole of the write and the flush.

Reading has the same shape. `readBatchRecord` passes the result of `readAll` to `decoded`, which works on a `std::string_view` of it and finally assigns `bytes.substr(offset, size)` to `record.content`. At that moment both the raw bytes and the copy are alive, so the 50 MB record again takes about 100 MB.

The least justified cost is in `tookEffect`. When the file is not the first of its batch, it calls `readBatchRecord(firstPath)` and then looks only at `first->batch` and `first->first`. The content of the first file is loaded, copied and thrown away. The configuration parser calls `effectiveBatchRecord` for the path it reads, so a parse during an open batch can pay for the pending content of a second file that it never asked for.

I cannot simply stop after the first few lines in `tookEffect`. A record counts only when it is whole, and wholeness is decided by the checksum and the ending, which come after the content. A torn first record must still read as absent, or a batch could seem to have taken effect when its commit record is damaged. So the bytes must still all be read and summed; what can go is holding them.

That leads to reading in pieces. FNV-1a is a plain left-to-right fold, so the checksum of a record equals the checksum of its second part continued from that of its first. Giving `checksumOf` a second parameter, with the usual starting value as its default, is enough to sum in pieces and changes no resulting value. The formatted ending moves into one function, `endingOf`, because the writer and the reader must agree on it byte for byte and today each of them formats it separately.

For the reader I want a small class, `RecordReader`, that owns a buffer, the running checksum and the descriptor. Every byte it accepts goes through `drop`, which sums it and then erases it from the buffer, so the checksum cannot get out of step with the position. A bare set of functions passing a buffer, an offset and a hash by reference would work too, but `decoded` would have to thread three values through each call, and forgetting one would be easy.

A narrower fix would be to let `decoded` take the raw string by value and trim it down to the content. That removes the copy on reading, but it does not help `tookEffect`, which would still load everything. Mapping the file into memory would avoid the heap, yet a read error would then arrive as a signal instead of the `std::system_error` that this code throws. Reading in pieces keeps the present error handling: `fill` retries on `EINTR` and throws for any other failure.

The behaviour of `readLine` has to survive exactly. It leaves the offset where it was on a mismatch, which is what lets the loop over `member` lines end on a line that is then tried as `blank`. `takeLine` therefore drops bytes only once the word and the space have matched. A line may also straddle two pieces, so it goes on filling until a line break turns up or the file ends, and it resumes the search at the newly read bytes.

The length field needs care. With `content 9999999999999999999` in a short damaged record, the present code compares that number with the bytes that remain and gives none. In the new code `takeContent` consumes what is there, `fill` reports the end of the file, and the result is again none. The reservation for the content is the smaller of the claimed length and the `st_size` from `fstat`, so such a number cannot ask for a gigantic allocation. The size is used only as a reservation, and the end of the file still decides.

I do want that reservation, though. Without it, appending piece by piece would let the string grow by reallocation, and each growth step holds the old and the new buffer together, which would bring back much of the cost. With it, a sound record's content is allocated once, beside a buffer of little more than 64 KiB unless a single line is longer than that.

The ending is compared as a whole, as now. It is 22 bytes long: the line break and `end ` make five, then come sixteen digits and a final line break. `atEnding` fills until it holds more than that or the file is finished, and then demands equality. A record with one byte too many leaves 23 bytes and is refused, and one cut off inside the digits leaves fewer and is refused as well, the same as under the present comparison of `bytes.substr(checked)`.

On the writing side, `encoded` becomes `headOf`, which stops after the length line. `writeBatchRecord` then writes the head, the caller's content and the ending one after another at growing offsets, which `writeAll` already supports through its offset parameter. The size check must see the sum of the three, and it stays ahead of the creation of the temporary file. All three writes sit inside the existing `try`, before `syncFile`, so a failure in the middle still removes the temporary file.

`readBatchRecord` itself must go on returning the content, since the batch journal calls it and probably uses what it returns. So its body becomes an internal `readRecord` that takes a `ContentUse`, and the public function asks for `keep`, while `tookEffect` asks for `check`. One small difference follows from reading in pieces: a file whose header is wrong is refused after its first piece, so a read error further on in such a file no longer surfaces. The outcome is then none, which is what a wrong header means anyway.

Tests should pin down that the stored bytes and the verdicts do not move. A round trip is worth having with empty content, with content full of line breaks, and with content well over 64 KiB, so that several pieces are needed. Enough members to make the head pass 64 KiB would exercise a line split between pieces. Damaged variants should all read as none: one content byte changed, the ending cut short, a byte appended, an oversized length. Finally, for a batch of `a` and `b` with a large `a`, `effectiveBatchRecord` on `b` should give the content of `b`, and give none once a byte late in the record of `a` is altered, which shows that the check still covers content it does not keep.

@@ -1,6 +1,6 @@
 /*
  * Stores the pending content of one file as a checksummed text record beside it, and decides on
- * reading whether such a record counts. Writing runs through encoded, a temporary file, a flush
+ * reading whether such a record counts. Writing runs through headOf, a temporary file, a flush
  * and a rename. Reading runs through isBelieved for owner and mode, decoded for wholeness and, in
  * effectiveBatchRecord, tookEffect for the commit; a record that fails one of these is reported as
  * none, not as an error. No state is kept between calls, so the order is the caller's to keep: the
@@ -43,9 +43,11 @@
         ::open(splitPath(path).first.c_str(), flags | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
 }
 
-// Detects torn or damaged records only; whose record it is gets decided by isBelieved.
-uint64_t checksumOf(std::string_view bytes) {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
+constexpr uint64_t checksumStart = 14695981039346656037ull;  // FNV-1a
+
+// Detects torn or damaged records only; whose record it is gets decided by isBelieved. `hash` is
+// the checksum of the bytes before `bytes`, so that a record can be summed in pieces.
+uint64_t checksumOf(std::string_view bytes, uint64_t hash = checksumStart) {
     for (const char byte : bytes) {
         // Without the cast, a byte such as 0xE9 would be sign-extended where char is signed and
         // flip the upper bits of the hash too.
@@ -101,8 +103,9 @@
 
 // The layout is line by line up to the content, which is preceded by its length because it may
 // itself hold line breaks. Keep the order of the fields in step with decoded, which accepts no
-// other.
-std::string encoded(const BatchRecord& record) {
+// other. This is the part before the content; the content itself and endingOf follow it in the
+// file.
+std::string headOf(const BatchRecord& record) {
     std::string text = recordHeader;
     text += "batch " + record.batch + "\n";
     text += "first " + record.first + "\n";
@@ -111,89 +114,168 @@
     }
     text += "blank " + hexOf(record.blank) + "\n";
     text += "content " + std::to_string(record.content.size()) + "\n";
-    text += record.content;
-    char checksum[17];
-    // Sixteen digits, padded with zeros, and the terminator fill the 17 bytes. The checksum covers
-    // everything from the header to the last content byte, but not the line break put before
-    // "end".
-    std::snprintf(checksum, sizeof checksum, "%016llx",
-                  static_cast<unsigned long long>(checksumOf(text)));
-    return text + "\nend " + checksum + "\n";
-}
-
-// Reads "<word> <rest>\n" at `offset` into `rest`.
-bool readLine(std::string_view bytes, size_t& offset, std::string_view word,
-              std::string_view& rest) {
-    const size_t end = bytes.find('\n', offset);
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view line = bytes.substr(offset, end - offset);
-    // The line must be longer than the word, so that the separating space can be looked at; "blank
-    // " with nothing after it passes and gives an empty rest. On failure the offset stays put, so
-    // another word can be tried on the same line.
-    if (line.size() <= word.size() || line.substr(0, word.size()) != word ||
-        line[word.size()] != ' ') {
-        return false;
-    }
-    rest = line.substr(word.size() + 1);
-    offset = end + 1;
-    return true;
-}
-
-// Gives none at the first deviation from what encoded writes.
-std::optional<BatchRecord> decoded(std::string_view bytes) {
-    const std::string_view header = recordHeader;
-    if (bytes.substr(0, header.size()) != header) {
-        return std::nullopt;
-    }
-    size_t offset = header.size();
+    return text;
+}
+
+// What follows the content. `checksum` covers everything from the header to the last content
+// byte, but not the line break put before "end".
+std::string endingOf(uint64_t checksum) {
+    // Sixteen digits, padded with zeros, and the terminator fill the 17 bytes.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum));
+    return std::string("\nend ") + digits + "\n";
+}
+
+// Whether a reader wants the content of a record, or only to know that the record is whole.
+enum class ContentUse { keep, check };
+
+// Takes a record apart from its start, reading the file in pieces and summing every byte taken,
+// so that the record never has to be in memory as a whole. A failed read throws
+// std::system_error.
+class RecordReader {
+  public:
+    // `descriptor` stands at the start of the file; `fileSize` only limits what is reserved.
+    RecordReader(int descriptor, uint64_t fileSize)
+        : descriptor_(descriptor), fileSize_(fileSize) {}
+
+    // Takes `text` if it comes next.
+    bool take(std::string_view text) {
+        while (buffer_.size() < text.size() && fill()) {
+        }
+        if (buffer_.compare(0, text.size(), text) != 0) {
+            return false;
+        }
+        drop(text.size());
+        return true;
+    }
+
+    // Takes "<word> <rest>\n" and gives `rest`.
+    bool takeLine(std::string_view word, std::string& rest) {
+        size_t end = buffer_.find('\n');
+        while (end == std::string::npos) {
+            const size_t searched = buffer_.size();
+            if (!fill()) {
+                return false;
+            }
+            end = buffer_.find('\n', searched);
+        }
+        // The line must be longer than the word, so that the separating space can be looked at;
+        // "blank " with nothing after it passes and gives an empty rest. On failure nothing is
+        // taken, so another word can be tried on the same line.
+        if (end <= word.size() || buffer_.compare(0, word.size(), word) != 0 ||
+            buffer_[word.size()] != ' ') {
+            return false;
+        }
+        rest = buffer_.substr(word.size() + 1, end - word.size() - 1);
+        drop(end + 1);
+        return true;
+    }
+
+    // Takes `size` bytes, appending them to `kept` unless it is null; false when the file has
+    // fewer.
+    bool takeContent(uint64_t size, std::string* kept) {
+        if (kept != nullptr) {
+            // A damaged length may be huge, so no more than the file can hold is reserved.
+            kept->reserve(static_cast<size_t>(std::min(size, fileSize_)));
+        }
+        while (size > 0) {
+            if (buffer_.empty() && !fill()) {
+                return false;
+            }
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(size, buffer_.size()));
+            if (kept != nullptr) {
+                kept->append(buffer_, 0, count);
+            }
+            drop(count);
+            size -= count;
+        }
+        return true;
+    }
+
+    // True when the ending that fits the bytes taken so far is all that is left.
+    bool atEnding() {
+        const std::string ending = endingOf(checksum_);
+        while (buffer_.size() <= ending.size() && fill()) {
+        }
+        return buffer_ == ending;
+    }
+
+  private:
+    static constexpr size_t pieceSize = 65536;
+
+    // Reads the next piece behind what the buffer holds; false at the end of the file.
+    bool fill() {
+        const size_t held = buffer_.size();
+        buffer_.resize(held + pieceSize);
+        ssize_t count;
+        do {
+            count = ::read(descriptor_, &buffer_[held], pieceSize);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            throwSystemError(errno);
+        }
+        buffer_.resize(held + static_cast<size_t>(count));
+        return count > 0;
+    }
+
+    void drop(size_t count) {
+        checksum_ = checksumOf(std::string_view(buffer_).substr(0, count), checksum_);
+        buffer_.erase(0, count);
+    }
+
+    int descriptor_;
+    uint64_t fileSize_;
+    uint64_t checksum_ = checksumStart;
+    // Read but not yet taken.
+    std::string buffer_;
+};
+
+// Gives none at the first deviation from what writeBatchRecord writes. With ContentUse::check the
+// content is summed like the rest but left empty in the result.
+std::optional<BatchRecord> decoded(RecordReader& reader, ContentUse use) {
+    if (!reader.take(recordHeader)) {
+        return std::nullopt;
+    }
     BatchRecord record;
-    std::string_view field;
+    std::string field;
     // 32 digits are the 16 bytes of newBatchIdentity.
-    if (!readLine(bytes, offset, "batch", field) || field.size() != 32 || !bytesOfHex(field)) {
+    if (!reader.takeLine("batch", field) || field.size() != 32 || !bytesOfHex(field)) {
         return std::nullopt;
     }
     record.batch = field;
     // The name is later joined to the directory's path, so one with a separator could lead out of
     // the directory.
-    if (!readLine(bytes, offset, "first", field) || !isPlainName(field)) {
+    if (!reader.takeLine("first", field) || !isPlainName(field)) {
         return std::nullopt;
     }
     record.first = field;
     // Ends at the first line that is not a member, which is then read as "blank". No members at
     // all is valid, as in the records of the batch's other files.
-    while (readLine(bytes, offset, "member", field)) {
+    while (reader.takeLine("member", field)) {
         if (!isPlainName(field)) {
             return std::nullopt;
         }
         record.members.emplace_back(field);
     }
     std::optional<std::string> blank;
-    if (!readLine(bytes, offset, "blank", field) || !(blank = bytesOfHex(field))) {
+    if (!reader.takeLine("blank", field) || !(blank = bytesOfHex(field))) {
         return std::nullopt;
     }
     record.blank = *blank;
     // At most 19 digits: the largest such number, 9999999999999999999, still fits in 64 bits, so
     // stoull cannot throw for range.
-    if (!readLine(bytes, offset, "content", field) || field.empty() || field.size() > 19 ||
-        field.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const uint64_t size = std::stoull(std::string(field));
-    // Compared by subtraction, as offset + size could wrap for a huge size; the offset never
-    // exceeds the number of bytes.
-    if (size > bytes.size() - offset) {
-        return std::nullopt;
-    }
-    record.content = bytes.substr(offset, size);
-    const size_t checked = offset + size;
-    char checksum[17];
-    std::snprintf(checksum, sizeof checksum, "%016llx",
-                  static_cast<unsigned long long>(checksumOf(bytes.substr(0, checked))));
+    if (!reader.takeLine("content", field) || field.empty() || field.size() > 19 ||
+        field.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const uint64_t size = std::stoull(field);
+    // A length that reaches past the end of the file fails once the file runs out.
+    if (!reader.takeContent(size, use == ContentUse::keep ? &record.content : nullptr)) {
+        return std::nullopt;
+    }
     // The whole remainder is compared, so a truncated ending and extra bytes after it are both
     // refused.
-    if (bytes.substr(checked) != std::string("\nend ") + checksum + "\n") {
+    if (!reader.atEnding()) {
         return std::nullopt;
     }
     return record;
@@ -262,7 +344,10 @@
     return hexOf(std::string_view(bytes, sizeof bytes));
 }
 
-std::optional<BatchRecord> readBatchRecord(const std::string& path) {
+namespace {
+
+// readBatchRecord, except that the content stays empty with ContentUse::check.
+std::optional<BatchRecord> readRecord(const std::string& path, ContentUse use) {
     // One call when there is no record, as almost always: a read that parses pays no more.
     FileDescriptor file(::open((path + recordSuffix).c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -291,7 +376,14 @@
     if (!isBelieved(status, written)) {
         return std::nullopt;
     }
-    return decoded(readAll(file.get()));
+    RecordReader reader(file.get(), static_cast<uint64_t>(status.st_size));
+    return decoded(reader, use);
+}
+
+}  // namespace
+
+std::optional<BatchRecord> readBatchRecord(const std::string& path) {
+    return readRecord(path, ContentUse::keep);
 }
 
 // For a batch of "a" and "b", the record of "a" is its own proof, while that of "b" needs a record
@@ -302,7 +394,9 @@
         return true;
     }
     const std::string firstPath = splitPath(path).first + "/" + record.first;
-    const std::optional<BatchRecord> first = readBatchRecord(firstPath);
+    // The first file's content is of no interest here, but a damaged record must not count, so
+    // all of it is still checked.
+    const std::optional<BatchRecord> first = readRecord(firstPath, ContentUse::check);
     return first && first->batch == record.batch && first->first == record.first;
 }
 
@@ -323,9 +417,10 @@
     }
     const std::string name = splitPath(path).second;
     const std::string temporary = name + temporarySuffix;
-    const std::string bytes = encoded(record);
+    const std::string head = headOf(record);
+    const std::string ending = endingOf(checksumOf(record.content, checksumOf(head)));
     // Comes before the temporary file is created, so a refusal leaves nothing to clean up.
-    requireWithinFileSizeLimit(bytes.size());
+    requireWithinFileSizeLimit(head.size() + record.content.size() + ending.size());
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     FileDescriptor file(::openat(directory.get(), temporary.c_str(), flags, 0600));
     if (file.get() < 0 && errno == EEXIST) {
@@ -348,7 +443,13 @@
         throwSystemError(errno);
     }
     try {
-        writeAll(file.get(), bytes, 0);
+        // Written in three parts, so that the content is not copied into a string of its own.
+        off_t offset = 0;
+        for (const std::string_view part :
+             {std::string_view(head), std::string_view(record.content), std::string_view(ending)}) {
+            writeAll(file.get(), part, offset);
+            offset += static_cast<off_t>(part.size());
+        }
         // The content must be on disk before the rename; otherwise a crash could leave the
         // record's name on a file with missing content.
         syncFile(file.get());
